Piles that stand exactly vertical, or point exactly along a horizontal axis, do not get exact directions. Their angles are multiples of a right angle in radians, which a double cannot hold exactly, so PTRAN3 and ROTANG leave spurious components of about 1E-16 between axes that should be independent. A vertical pile then shows a trace of sideways movement under purely axial movement. When an angle is a multiple of a right angle up to round-off, both routines should treat it as exactly that. Piles with a real batter or skew must keep today's results.

PTRAN3 builds the rotation T from the sines and cosines of ALPHA, BETA and THETA, and ROTANG applies the same three turns directly to one set of components. Both pass the stored radians straight to std::sin and std::cos. From the formulas, a vertical pile has BETA at a right angle, because the first column of T then has sb = 1 in X and cb = 0 in the horizontal directions. The double nearest to that angle is not the angle itself, so std::cos returns about 6.1E-17 instead of 0. Likewise std::sin of the double nearest to pi is about 1.2E-16.

These remainders are harmless in size, but they turn an exact zero into a nonzero coupling. Vertical piles are an ordinary case, and PTRAN3 feeds the cap equilibrium and the group sums, while ROTANG converts the displacements for the pile results. An exact zero also matters downstream: the routines in dense.h distinguish an exactly zero pivot from a tiny one, so round-off coupling can probably hide a missing stiffness there. I still have to check whether any group actually reaches that situation.

Take BETA = 1.5707963267948966 with ALPHA = THETA = 0, and call ROTANG with ua = 1, ya = za = 0. Today X is 1, but Y comes out near 6.1E-17, since t is ua times the cosine of BETA. In PTRAN3 the same pile gets about -6.1E-17 for -cb * ct and 6.1E-17 for ca * cb. With the cosine taken as exactly 0, ROTANG returns X = 1, Y = 0, Z = 0, and both entries of T are zero. The first one is a negative zero, which compares equal to 0.0. A second case is ALPHA at the double nearest pi with BETA = pi/4 and THETA = 0: for ua = 1, Z is about 8.7E-17 today and becomes 0, while Y stays at about -0.7071.

I want the decision made on the sine and cosine, in one file-local helper that both routines use. Clearing small entries of T after it is formed would be weaker, because those entries are products: a small product says nothing about which angle is exact, and ROTANG has no matrix to clean. Adjusting the stored angles is not the job of these routines, which only read the group data and also run on worker threads. A shared helper also keeps the matrix and the component form in agreement, which would be lost if only one of them treated the angle as exact.

The limit has to cover round-off without swallowing a real inclination. The spacing of doubles near a full turn is about 8.9E-16, so 1.0E-14 leaves room for roughly eleven such steps from a degree conversion. A batter of 1.0E-6 radians is eight orders of magnitude above that limit and passes through untouched. When one function is within the limit, the other differs from plus or minus 1 by at most about 5E-29, far below double precision. Setting it to exactly 1 with the sign it already has therefore loses nothing, and the sign keeps half turns and three-quarter turns correct. A NaN angle fails both comparisons and still propagates as NaN.

For other angles the helper returns the plain std::sin and std::cos, and the expressions for T, X, t, Y and Z keep their form and order, so those piles should see no difference. Callers with right-angle piles will see changes at round-off level, which is the purpose. The signatures stay as they are. The comment at the top of the file should state the rule, since it is now part of what both routines promise.

A test should pin exact equality, not a tolerance, for a vertical pile: ROTANG of a unit axial component gives exactly (1, 0, 0), and the horizontal entries of the first column of M3 equal zero. It should cover ALPHA at pi/2, pi and 3 pi/2 to catch a wrong sign. It should also check that a pile leaning by 1.0E-6 radians keeps its nonzero coupling, and that ROTANG still agrees with M3 for general angles.

@@ -6,6 +6,10 @@
 // components along the axes, then three about them. Matrices are 6 x 6 by
 // columns. Reads XCOOR, YCOOR, ZCOOR, ALPHA, BETA, THETA of the group; writes
 // only the caller's storage. Worker threads: yes.
+//
+// An angle that is a multiple of a right angle up to round-off counts as
+// exactly that multiple in both routines, so that a vertical pile has no
+// coupling between its axial and its horizontal components.
 #include <cmath>
 
 #include "model/storage.h"
@@ -16,6 +20,24 @@
 namespace {
 
 inline double& at(double* m, int r, int c) { return m[(r - 1) + 6 * (c - 1)]; }
+
+// A sine or cosine of at most this magnitude is round-off of an exact zero
+// (about eleven spacings of the doubles near a full turn).
+constexpr double RIGHT_ZERO = 1.0E-14;
+
+// Sine s and cosine c of the angle a (radians); exactly 0 and +1 or -1 when a
+// is a multiple of a right angle up to round-off.
+inline void right_sincos(double a, double& s, double& c) {
+  s = std::sin(a);
+  c = std::cos(a);
+  if (std::fabs(c) <= RIGHT_ZERO) {
+    c = 0.0;
+    s = std::copysign(1.0, s);
+  } else if (std::fabs(s) <= RIGHT_ZERO) {
+    s = 0.0;
+    c = std::copysign(1.0, c);
+  }
+}
 
 }  // namespace
 
@@ -36,9 +58,10 @@
 
   // Step 3: rotation T from pile axes to global axes (its columns are the
   // pile axes x, y, z in global components), in both diagonal blocks.
-  const double sa = std::sin(WORK.ALPHA(ig)), ca = std::cos(WORK.ALPHA(ig));
-  const double sb = std::sin(WORK.BETA(ig)), cb = std::cos(WORK.BETA(ig));
-  const double st = std::sin(WORK.THETA(ig)), ct = std::cos(WORK.THETA(ig));
+  double sa, ca, sb, cb, st, ct;
+  right_sincos(WORK.ALPHA(ig), sa, ca);
+  right_sincos(WORK.BETA(ig), sb, cb);
+  right_sincos(WORK.THETA(ig), st, ct);
   const double T[3][3] = {
       {sb, -cb * ct, cb * st},
       {ca * cb, ca * sb * ct - sa * st, -(ca * sb * st + sa * ct)},
@@ -51,16 +74,19 @@
 }
 
 void ROTANG(int g, double ua, double ya, double za, double& X, double& Y, double& Z) {
-  const double th = WORK.THETA(g), be = WORK.BETA(g), al = WORK.ALPHA(g);
+  double sa, ca, sb, cb, st, ct;
+  right_sincos(WORK.ALPHA(g), sa, ca);
+  right_sincos(WORK.BETA(g), sb, cb);
+  right_sincos(WORK.THETA(g), st, ct);
   // Step 1: turn the transverse components by theta about the pile axis.
-  const double y1 = ya * std::cos(th) - za * std::sin(th);
-  const double z1 = ya * std::sin(th) + za * std::cos(th);
+  const double y1 = ya * ct - za * st;
+  const double z1 = ya * st + za * ct;
   // Step 2: tilt by beta in the vertical plane of the pile.
-  X = ua * std::sin(be) - y1 * std::cos(be);
-  const double t = ua * std::cos(be) + y1 * std::sin(be);
+  X = ua * sb - y1 * cb;
+  const double t = ua * cb + y1 * sb;
   // Step 3: turn by alpha about the vertical.
-  Y = t * std::cos(al) - z1 * std::sin(al);
-  Z = t * std::sin(al) + z1 * std::cos(al);
+  Y = t * ca - z1 * sa;
+  Z = t * sa + z1 * ca;
 }
 
 }  // namespace karvo
